The viewer's enlarge and reduce commands change a zoom value, but the page is still drawn at the width of the page area, so readers cannot make small print larger. The page should be drawn at the chosen zoom, centred when it is narrower or wider than the area. The scroll bar should match the zoomed page and reach its foot, even at large zooms. The zoom should stop exactly at 400 and at 70 percent, whatever steps led there. An unscrolled page at 100 percent stays as it is; a scrolled one may move by some pixels.

HBV_GROESSER and HBV_KLEINER change hz.zoom and call hNeuZeichnen, so the page area is repainted. HilfeSeiteZeichnen, however, passes HilfeAufloesung(w) to HandbuchSeiteRendern, where w is the width of the area, and hAnteilNeu measures the visible share from that same width. Neither of them reads hz.zoom, so the repaint produces the same picture as before. The value has to enter at both points, because a larger page with an unchanged share would leave the bar describing the wrong page.

I define zoom as the page's width in percent of the area's width and compute that width in one small helper, hSeitenBreite. Both hAnteilNeu and HilfeSeiteZeichnen use it, so the bar and the picture cannot drift apart. HilfeSichtAnteil and HilfeAufloesung stay untouched: they already take a width, and the tests pin their results, for example 31 for 680 by 340. They only receive the page's width in place of the area's.

Take an area of 680 by 340 pixels. Today, a zoom of 200 still gives a share of 31 and a resolution of 1016 tenths of a dpi, the same as a zoom of 100. With the page's width of 1360 the share becomes 15 and the resolution 2032, so the print is twice as large and the thumb is about half as long. At a zoom of 100 the helper returns 680 and both numbers stay at 31 and 1016.

The vertical shift needs more care. Today it derives the page height from the rounded share, as h * 100 / anteil. HilfeSichtAnteil never returns less than 10, and that limit is soon reached once the page grows. In the same area at a zoom of 400 the page is 2720 wide and 4400 high; the true share is under 8, but the function returns 10. The present formula would shift the page by 3060 at scroll 90, although 4060 pixels lie below the first view, so the last 1000 could never be seen. I therefore take the height from the page's width and spread the hidden rest over the bar's travel of 0 to 100 - anteil. Scroll 90 then gives exactly 4060.

This also affects a scrolled page at a zoom of 100, because the rounding of the share no longer enters the height. In the example, scroll 69 gives 757 today and 760 afterwards, which is the exact foot of the 1100 pixel page. Scroll 0 gives 0 in both cases, so a page that has not been scrolled does not move. When the share is 100 the travel is zero, so that case returns 0 before the division; a share that only rounds up to 100 hides at most about half a percent of the page.

Horizontally I centre the page. Below 100 the white margin is split evenly, and above 100 both sides are cut by the same amount: at a zoom of 200 the example gets an origin of -340. Keeping the left edge fixed would be simpler, but it would lose the right side first, and a moderate zoom is most useful when it trims both margins. A horizontal bar would need another control in the dialog, which is probably a change to its template, so I leave that out.

The zoom steps also miss their limits today. From 400, one step down gives 390 and the next step up gives 415. From 225, steps of 10 lead down to 75 and then to 65, because 75 is still above 70. Now that the value shows on screen, I clamp it to 400 and 70. Both commands go through hZoomSetzen, which measures the share, sets the bar and repaints, in the same order that a page change uses. Since scroll is a percentage of the page height, the place at the top of the view stays roughly where it is, and hAnteilNeu clamps it when zooming out shortens the travel.

A test should open the dialog on a manual, send HBV_GROESSER, and check that the page area's picture changes. It should also scroll to the end at a zoom of 400 and find the foot of the page, and step from 400 down and up again to see the picture return to the one at 400.

@@ -35,7 +35,8 @@
 // The viewer's one state, shared by the dialog callbacks and the public functions. `geladen` stays
 // true after a failed load. `bibliothek` and `dokument` are 0 while there is no library instance
 // or document. `erste`, `anzahl` and `aktuell` are page numbers of the whole manual. `scroll` and
-// `anteil` are percentages of one page's height. `fenster` is 0 while the dialog is closed.
+// `anteil` are percentages of one page's height. `zoom` is the page's width in percent of the page
+// area's width. `fenster` is 0 while the dialog is closed.
 struct HilfeZustand {
     std::vector<HilfeLesezeichen> gliederung;
     bool geladen = false;
@@ -54,6 +55,9 @@
 // HilfeEnde resets every field of it, the window included.
 HilfeZustand hz;
 
+// The width in pixels of the zoomed page in an area `breite` pixels wide: 340 at zoom 150 is 510.
+int hSeitenBreite(int breite) { return static_cast<int>(std::lround(breite * hz.zoom / 100.0)); }
+
 // With no dialog or no page area the rectangle stays zero, so the share falls back to 50. The
 // scroll position is then clamped into 0..100-anteil: with anteil 60 a position of 55 becomes 40.
 void hAnteilNeu()
@@ -61,7 +65,7 @@
     RECT r{};
     HWND bereich = hz.fenster ? GetDlgItem(hz.fenster, HBV_BEREICH) : 0;
     if (bereich) GetClientRect(bereich, &r);
-    hz.anteil = HilfeSichtAnteil(r.right - r.left, r.bottom - r.top);
+    hz.anteil = HilfeSichtAnteil(hSeitenBreite(r.right - r.left), r.bottom - r.top);
     // The upper clamp comes first; anteil is at most 100, so the lower clamp always leaves the
     // value in range.
     if (hz.scroll > 100 - hz.anteil) hz.scroll = 100 - hz.anteil;
@@ -138,9 +142,19 @@
     hNeuZeichnen();
 }
 
-// The page is drawn at the area's width, so its height in pixels is h*100/anteil. The viewport is
-// shifted up by scroll percent of that height: h 400 and anteil 50 give a page 800 high, and
-// scroll 25 moves it 200 pixels up.
+// The scroll position is a percentage of the page's height, so it keeps its place on the page; it
+// is only clamped when the visible share grows.
+void hZoomSetzen(int neu)
+{
+    hz.zoom = neu;
+    hAnteilNeu();
+    hScrollSetzen();
+    hNeuZeichnen();
+}
+
+// The page is drawn at the zoomed width and centred in the area; a wider page is cut equally on
+// both sides. The bar's travel 0..100-anteil covers the part of the page that does not fit: an area
+// of 680 x 340 at zoom 200 has a page 2200 high and anteil 15, and scroll 85 moves it 1860 up.
 void HilfeSeiteZeichnen(const DRAWITEMSTRUCT* di)
 {
     int w = di->rcItem.right - di->rcItem.left;
@@ -149,10 +163,13 @@
     FillRect(di->hDC, &r, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     // SaveDC and RestoreDC put the shifted origin back before the control's DC is handed back.
     int gesichert = SaveDC(di->hDC);
-    // Guards the division, although HilfeSichtAnteil never returns less than 10.
-    int versatz = hz.anteil == 0 ? 0 : static_cast<int>(std::lround(hz.scroll * (h * 100.0 / hz.anteil) / 100.0));
-    SetViewportOrgEx(di->hDC, 0, -versatz, nullptr);
-    HandbuchSeiteRendern(di->hDC, HilfeAufloesung(w), hz.aktuell);
+    int breite = hSeitenBreite(w);
+    // The height comes from the width, not from anteil, which is rounded and never below 10.
+    double rest = breite * 275.0 / 170.0 - h;
+    // With anteil 100 the bar has no travel to divide by.
+    int versatz = hz.anteil >= 100 || rest <= 0 ? 0 : static_cast<int>(std::lround(hz.scroll * rest / (100 - hz.anteil)));
+    SetViewportOrgEx(di->hDC, (w - breite) / 2, -versatz, nullptr);
+    HandbuchSeiteRendern(di->hDC, HilfeAufloesung(breite), hz.aktuell);
     RestoreDC(di->hDC, gesichert);
     // The step buttons are refreshed through the message queue, after this paint, rather than from
     // inside it.
@@ -226,14 +243,12 @@
         break;
     case HBV_GROESSER:
         // Steps of 10 up to 200, then steps of 25 up to 400, where it stops. The way down is in
-        // steps of 10 and stops at 70; from 100 that is 90, 80, 70.
-        if (hz.zoom < 200) hz.zoom += 10;
-        else if (hz.zoom < 400) hz.zoom += 25;
-        hNeuZeichnen();
+        // steps of 10 and stops at 70; from 100 that is 90, 80, 70. The limits are clamped because
+        // the mixed steps can miss them: 390 + 25 and 75 - 10 lie outside.
+        hZoomSetzen(hz.zoom < 200 ? hz.zoom + 10 : std::min(hz.zoom + 25, 400));
         break;
     case HBV_KLEINER:
-        if (hz.zoom > 70) hz.zoom -= 10;
-        hNeuZeichnen();
+        hZoomSetzen(std::max(hz.zoom - 10, 70));
         break;
     case 1: case 2: case 2500: case 2501: wiDlgSchliessen(); break;
     default: break;
